The demo server's command line accepts values that cannot be right. When an option's value is left out, the name of the next option is taken as the value, so the error blames a later argument or the server starts with a nonsensical host name. --host-name also accepts text that is not host[:port], such as "demo:80a" or an IPv6 address without brackets, and absolute links then come out broken. A forgotten value should be reported as missing for the option that lacks it, and a malformed host or port should be refused as a bad host name. The usage text should mention the brackets.

The loop in parseCommandLine works out how many values an option takes and then checks only that enough arguments remain, with i + values >= argc. It never looks at what those arguments are. An option whose value was forgotten therefore takes the next option's name as its value, as long as anything follows it on the command line.

Take --host-name --port 8080, which is what a script produces when an unquoted variable for the name is empty. Under the present lines i is 1, values is 1 and argc is 4, so the count check passes and value becomes "--port". That text has no slash or blank in it, so it is stored in options.hostName. The loop then reaches "8080" and complains about the unknown argument '8080', which is the one part of the command line that was right. With the new check, findOption recognises "--port" in the value's place and the message is "--host-name needs a value".

The quieter case is worse. With --host-name --help the present code finds one value, accepts it, and has no argument left to complain about. The server then starts with "--help" as its host name. After the change this ends in the same "needs a value" message, through the fail path that prints the usage and exits with status 2.

The second weakness is the host name check itself. The usage text promises host[:port], but the condition refuses only an empty value and one containing a slash, space, tab or line break. So "demo:80a" goes straight into options.hostName. ServerContext uses the host name to build the base URL for absolute links, so each link built from it carries a port that no client can connect to. The mistake then shows up in the client under test instead of on the command line where it was made.

For the missing values I want one list of option names with their value counts. The present code spells the names out in a comparison chain and keeps the counts in a separate conditional expression. A test for "is this argument an option" would need a third copy of the names. With kOptions and findOption, the unknown-argument check, the value count and the new test all read the same table. --help and -h belong in it with a count of 0, because they are just as wrong as values.

A simpler rule would refuse any value that starts with a dash. I prefer the exact names, because a negative number such as --invite-delay -1 should still reach the option's own range check and its more precise message. Exact names also leave file names that merely begin with a dash alone. A certificate file that really is called like an option can still be given with ./ in front, and I put that in the comment beside the check. The loop looks at every value of an option, so --tls and --invite-redirect are covered for their second value as well as their first.

For the host name, isHostName first finds where the host ends. That is the first colon, or the closing bracket if the text starts with "[". The host must not be empty, and whatever follows it must be nothing or a colon and a port. parsePort already does the port check for --port, and it probably refuses trailing text and numbers above 65535, which is worth confirming. It has to let 0 through, since --port uses 0 to pick a free port. A link to port 0 is useless, so isHostName excludes it separately.

With these rules "demo:80a" gives "80a" to parsePort and ends as "bad host name 'demo:80a'". "demo" and "demo:8080" pass as they do now, and so does "[::1]:8080". A bare "::1" is accepted today but has an empty host before its first colon, so it is now refused. That is a visible change, and it is right, because an unbracketed IPv6 address cannot stand in a URL. The usage text gains a few words about it. I do not check which characters a host consists of, beyond the slash and blanks already refused, since test setups may use unusual names.

The message texts stay as they are, so a script that matches "needs a value", "needs two values" or "bad host name" keeps working. What changes is which message appears in some cases: --port --help is now a missing value, where today it probably counts as a bad port. Command lines with their values in place and a well-formed host name parse as before.

Tests should run the program with --host-name --port 8080 and with --tls, one file name and --port 8080, and expect status 2 and a message naming the option that lacks a value. Others should refuse "demo:", "demo:0", ":8080", "[]" and "::1" as host names. A last group should show that "demo:8080" and "[::1]:8080" are still accepted, and that --invite-delay -1 is not reported as a missing value.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -31,7 +32,7 @@
     "                   [--invite-redirect STATUS URL]\n"
     "  --port N          port on 127.0.0.1 (0, the default, picks a free one)\n"
     "  --host-name NAME  host[:port] written into absolute links (default: the\n"
-    "                    request's Host header)\n"
+    "                    request's Host header); an IPv6 address needs its brackets\n"
     "  --tls CERT KEY    serve https with this certificate (chain) and key, PEM files\n"
     "  --invite-delay S  hold each invite reply back for S seconds (at most 60)\n"
     "  --invite-redirect STATUS URL\n"
@@ -53,6 +54,58 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Whether `text` is a "host[:port]" that can stand in a link: the host is not empty, an IPv6
+// address is in brackets, and the port, if there is one, is not 0.
+bool isHostName(std::string_view text)
+{
+    if (text.empty() || text.find_first_of("/ \t\r\n") != std::string_view::npos)
+        return false;
+    std::size_t hostEnd = 0;
+    if (text.front() == '[') {
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0)
+        return false;
+    std::string_view rest = text.substr(hostEnd);
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    auto port = parsePort(rest.substr(1));
+    return port && *port != 0;
+}
+
+// An option and the number of values that follow it.
+struct OptionSpec {
+    std::string_view name;
+    int values;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--port", 1},
+    {"--host-name", 1},
+    {"--tls", 2},
+    {"--invite-delay", 1},
+    {"--invite-redirect", 2},
+};
+
+// Null if no option has this name.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Exits with status 2 (after the usage) on a bad command line.
@@ -69,12 +122,15 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        int values = arg == "--tls" || arg == "--invite-redirect" ? 2 : 1;
-        if (arg != "--port" && arg != "--host-name" && arg != "--tls" && arg != "--invite-delay"
-            && arg != "--invite-redirect")
+        const OptionSpec* option = findOption(arg);
+        if (!option)
             fail("unknown argument '" + std::string(arg) + "'");
-        if (i + values >= argc)
-            fail(std::string(arg) + (values == 1 ? " needs a value" : " needs two values"));
+        // An option's name in place of a value means that the value was left out. A file that
+        // is really called that can be given as ./--port.
+        for (int n = 1; n <= option->values; ++n) {
+            if (i + n >= argc || findOption(argv[i + n]))
+                fail(std::string(arg) + (option->values == 1 ? " needs a value" : " needs two values"));
+        }
         std::string_view value = argv[++i];
         if (arg == "--port") {
             auto port = parsePort(value);
@@ -82,7 +138,7 @@
                 fail("bad port '" + std::string(value) + "'");
             options.port = *port;
         } else if (arg == "--host-name") {
-            if (value.empty() || value.find_first_of("/ \t\r\n") != std::string_view::npos)
+            if (!isHostName(value))
                 fail("bad host name '" + std::string(value) + "'");
             options.hostName = value;
         } else if (arg == "--tls") {
